The closing lines of the report benchmark answer "yes" to targets that were never tested. Running it with only 100000 lines prints "yes" twice, although both targets are set at larger sizes. A report program that fails to start can also pass, because failing is quick and uses little memory.

Please make the closing summary show, for each target and size, what was wanted, what was measured and whether it holds. It should say so plainly when the size was not run or its measurement failed. A results file that could not be written whole must not be measured, and `--write` must not report it as success.

The weakness is in how the final answer is built. `fast` and `small` both start as true and can only be turned false inside the loop, by a size of exactly 1000000 lines for speed, and of 1000000 or 2000000 lines for memory. If no such size is among those requested, neither flag is touched and both closing lines print "yes". The benchmark therefore treats the absence of a measurement as a good measurement.

The simplest example is a run with the single argument 100000. Under the present lines, neither `if` at the bottom of the loop applies, so the output ends with "yes" for the speed target and "yes" for the memory target. Under the new lines, the four targets keep their initial verdict. Each prints "not measured" with a dash where the figure would be.

The second fault is worse, because it can occur at the right size. `median_of` records in `ok` whether every run ended with status 0, but only the table row uses that, to append "(a run failed)". The flags ignore it. Suppose the report program cannot be started at 1000000 lines, each attempt ends after 1 ms, and mawk takes 400 ms. Then `times` is 400 / 1 = 400, which is at least 4, and `mb_s` for a file of 60 MB is 60000, which is at least 300. The speed answer is "yes", and the memory answer most likely is too, since a process that does nothing stays small. With the change, `t.ok` is false, so all three targets set at that size are marked as failed.

I want the verdict to have four states rather than two: not measured, met, missed and failed. I considered simply starting both flags as false and setting them when a size passes, but that would print "no" for a target nobody tested, which is just as untrue as "yes". I also considered one optional boolean per target. That would separate unknown from known, but it would not tell a size that was left out from one whose runs broke, and the person reading the summary has to act differently on those two.

Each target becomes a small record in a table: the number of lines it is set at, a description, the figure it judges, the direction of the comparison and the limit. The limits keep their present values and comparisons: at least 4 times mawk, at least 300 MB/s, and strictly under 100 MB. The old speed line joined two conditions, and the old memory line joined two sizes. Splitting them gives four rows, so a miss points at the exact condition and size instead of leaving the reader to search the main table.

Whether a figure can be trusted depends on the runs it is made from, so each `Figure` carries its own `ok`. The ratio to mawk needs both the awk runs and the text report runs. The throughput needs only the text report runs. The peak memory needs the text and the HTML runs, because it is the larger of the two. If mawk is not installed, the ratio is unknown, but the throughput and the memory are still sound and should still be judged. A failing `cat` run affects no target, since no target uses its time.

I am deliberately strict about partial failure. If one of five report runs fails, the median may still look reasonable, but `ok` is false and the target gets no verdict. A program that sometimes crashes on the results file should not be credited with a speed, and the table row already marks that case, so the summary and the table now agree.

The same size may be given twice on the command line. Today a miss in either pass leaves the flag false for good, and I want to keep that property. The enumerators of `Verdict` are therefore ordered from the least to the most serious, and `judge` ignores a new verdict that is milder than the one it holds. A size that misses first and passes later still reads "no", and the figure shown is the one that missed. When both passes give the same verdict, the later figure is shown.

A measurement can also go wrong before any program starts. `write_results` adds up what `fwrite` returns, but it neither looks at the stream's error state nor at the result of `fclose`. On a full disk it closes a truncated file and returns a positive size, so the loop measures fewer lines than the row claims. That matters because the largest sizes need a lot of space in the temporary directory. Now the function returns 0 unless the stream is free of errors and `fclose` succeeds. The `fclose` check is needed because the last buffered bytes may only reach the disk there.

When `main` gets 0 back, it prints a row saying that the file could not be written, marks the targets at that size as failed and goes on to the next size. Stopping altogether would be simpler, but a later, smaller size may still fit, and its figures are worth having. Zero is safe as the failure value, because even a file of no drills should hold the header line. The `--write` mode uses the same function and turns a size of 0 into a failing exit status, so a truncated file there is no longer reported as success either.

There is one more path to a false success. If `fork` fails, `pid` is negative and the parent goes on as if a child existed. The later wait would then have nothing to collect, and the untouched status would probably read as a clean exit. Returning at once with a status of -1 puts this case in the same class as any other failed run. Its time of 0 ms can enter the median, and the division by `t.ms` may then give infinity, but that figure belongs to runs that are not `ok`, so `judge` never compares it to any effect.

For printing, I use a short table with the columns lines, target, wanted, measured and holds. The measured value has two decimals, because one decimal would show 3.96 as 4.0 beside "at least 4" and "no", which looks like a contradiction. A value such as 3.996 can still round to the limit, but that is rare enough to accept. When a figure is unknown, the column holds a dash instead of a number, so a meaningless value from a failed run is not mistaken for a result.

I leave the exit status of a measuring run at 0, even when a target is missed. Timings on a shared machine vary, and turning a slow afternoon into a failing command is a separate decision. The main table's header and its ordinary rows also stay as they are. The wording of the closing lines does change, so a script that searches for the two old sentences would need adjusting. The comment at the top of the program has to describe the new summary as well.

A check should pin down four cases. A run with only 100000 lines should end in four rows reading "not measured". A run at 1000000 lines with a report program that cannot start should give no "yes" at that size and leave the 2000000 row as not measured. A run without mawk should lose only the ratio. Finally, writing to a device that is always full should make the size 0 and should not start the programs for that size.

@@ -8,7 +8,8 @@
 // 30 times a student (2 x 10^6: the students of 10^6, 60 times each), 88 % of drills finished, then runs, five
 // times each and in turn, `cat FILE`, the awk script with mawk, `debit-credit --report FILE` and the same with
 // --html, each to /dev/null, and prints the median wall time (process start to exit), the program's speed and
-// the largest resident size of any run. At the end: whether the targets hold.
+// the largest resident size of any run. At the end, for each target and the size it is set at: what was
+// wanted, what was measured and whether it holds; a size not run and a measurement that failed get no verdict.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,7 @@
     std::fflush(stdout);  // or the child would print what is buffered again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {0, 0, -1};  // nothing ran: a failed run, not a fast one
     if (pid == 0) {
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
         (void)null;
@@ -106,8 +108,9 @@
         const std::string line = results_line(r);
         size += static_cast<long long>(std::fwrite(line.data(), 1, line.size(), out));
     }
-    std::fclose(out);
-    return size;
+    // A file cut short (a full disk) counts as none: its figures would be those of fewer lines.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written ? size : 0;
 }
 
 struct Measured {
@@ -125,6 +128,69 @@
         m.ok = m.ok && r.status == 0;
     }
     return m;
+}
+
+// A figure the targets judge; not `ok` when a run it is made from failed.
+struct Figure {
+    double value = 0;
+    bool ok = false;
+};
+
+// What one size came to.
+struct Figures {
+    Figure times_mawk, mb_s, peak_mb;
+};
+
+// From the least to the most serious: a size measured twice keeps the worse.
+enum class Verdict { not_measured, met, missed, failed };
+
+const char* verdict_word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::not_measured: return "not measured";
+    case Verdict::met: return "yes";
+    case Verdict::missed: return "no";
+    case Verdict::failed: return "not known, its measurement failed";
+    }
+    return "";
+}
+
+// One target at one size, and what came of it.
+struct Target {
+    long lines;
+    const char* text;
+    Figure Figures::*figure;
+    bool at_least;  // the figure has to reach the limit; otherwise to stay under it
+    double limit;
+    Verdict verdict = Verdict::not_measured;
+    double measured = 0;
+};
+
+// Enters the figures of a size in the targets set at it.
+void judge(std::vector<Target>& targets, long lines, const Figures& figures)
+{
+    for (Target& target : targets) {
+        if (target.lines != lines) continue;
+        const Figure& f = figures.*target.figure;
+        const bool met = target.at_least ? f.value >= target.limit : f.value < target.limit;
+        const Verdict verdict = !f.ok ? Verdict::failed : met ? Verdict::met : Verdict::missed;
+        if (verdict < target.verdict) continue;
+        target.verdict = verdict;
+        target.measured = f.value;
+    }
+}
+
+void print_targets(const std::vector<Target>& targets)
+{
+    std::printf("\n%9s  %-24s %14s %9s  %s\n", "lines", "target", "wanted", "measured", "holds");
+    for (const Target& target : targets) {
+        std::printf("%9ld  %-24s %8s %5.0f ", target.lines, target.text, target.at_least ? "at least" : "under", target.limit);
+        if (target.verdict == Verdict::met || target.verdict == Verdict::missed)
+            std::printf("%9.2f", target.measured);
+        else
+            std::printf("%9s", "-");
+        std::printf("  %s\n", verdict_word(target.verdict));
+    }
 }
 
 } // namespace
@@ -155,9 +221,19 @@
     std::printf("median of five runs, ms; MB/s of the program's text report; the largest resident size, MB\n\n");
     std::printf("%9s %8s %7s %7s %8s %8s %8s %6s %6s %7s %7s\n", "lines", "students", "MB", "cat", "mawk", "report",
                 "--html", "MB/s", "x mawk", "RSS MB", "mawk MB");
-    bool fast = true, small = true;
+    std::vector<Target> targets = {
+        {1000000, "times as fast as mawk", &Figures::times_mawk, true, 4},
+        {1000000, "MB/s of the text report", &Figures::mb_s, true, 300},
+        {1000000, "peak memory, MB", &Figures::peak_mb, false, 100},
+        {2000000, "peak memory, MB", &Figures::peak_mb, false, 100},
+    };
     for (const Size& size : sizes) {
         const long long bytes = write_results(results, size.lines, size.students);
+        if (bytes == 0) {
+            std::printf("%9ld %8ld  (the results file could not be written)\n", size.lines, size.students);
+            judge(targets, size.lines, Figures{});
+            continue;
+        }
         std::vector<Run> cat, awk, text, html;
         // Five runs, not three: on a shared machine one slow run in three moves the median a long way.
         for (int i = 0; i < 5; ++i) {
@@ -167,15 +243,13 @@
             html.push_back(run_program({DEBIT_CREDIT_PROGRAM, "--report", results, "--html", page}));
         }
         const Measured c = median_of(cat), a = median_of(awk), t = median_of(text), h = median_of(html);
-        const double mb_s = bytes / 1e6 / (t.ms / 1000), times = a.ms / t.ms;
+        const double mb_s = bytes / 1e6 / (t.ms / 1000), times = a.ms / t.ms, peak_mb = std::max(t.rss_mb, h.rss_mb);
         std::printf("%9ld %8ld %7.1f %7.1f %8.1f %8.1f %8.1f %6.0f %6.1f %7.1f %7.1f%s\n", size.lines, size.students, bytes / 1e6,
-                    c.ms, a.ms, t.ms, h.ms, mb_s, times, std::max(t.rss_mb, h.rss_mb), a.rss_mb,
+                    c.ms, a.ms, t.ms, h.ms, mb_s, times, peak_mb, a.rss_mb,
                     c.ok && a.ok && t.ok && h.ok ? "" : "  (a run failed)");
-        if (size.lines == 1000000) fast = fast && times >= 4 && mb_s >= 300;
-        if (size.lines == 1000000 || size.lines == 2000000) small = small && std::max(t.rss_mb, h.rss_mb) < 100;
+        judge(targets, size.lines, Figures{{times, a.ok && t.ok}, {mb_s, t.ok}, {peak_mb, t.ok && h.ok}});
     }
     std::filesystem::remove_all(dir);
-    std::printf("\nat 10^6 lines at least 4 x mawk and 300 MB/s: %s\n", fast ? "yes" : "no");
-    std::printf("peak memory under 100 MB at 10^6 and 2 x 10^6 lines: %s\n", small ? "yes" : "no");
+    print_targets(targets);
     return 0;
 }
